When an index is loaded back, a match output longer than 2999 characters is shortened without a word, so the user may build results on an incomplete output and not know it. Loading should say on the engine's error output how many outputs were shortened and which match was the first. An index whose outputs are ignored should stay silent, and the loaded matches should not change.

The loading loop in `load_match_list` reads a match's six numbers, then takes characters up to the line feed. It appends a character to `output` only while `output.size() < 2999`, and it drops the rest. The caller gets a `Match` whose `output` looks complete, because nothing records that characters were lost. Dico feeds these matches into its merge of locate results, so a shortened output can probably end up as a damaged dictionary entry with no hint of the cause.

I keep the limit itself. Callers may size buffers around it, and the header documents it, so raising it would be a different and riskier change. What is missing is the information. `Match` has no field for it and the signature of `load_match_list` is shared with other files, so I do not pass it back to the caller. This file already tells the user about ambiguous outputs through `print_error`, which makes that the natural channel here too. I prefer one summary line after the loop to one message per match, since a grammar that produces one overlong output may well produce thousands. The count shows the extent of the problem, and the token span of the first match gives the user a place to start looking.

The boundary needs care. An output of exactly 2999 characters is kept whole, so it must not be counted. The report therefore cannot rest on the final size of `output`; it has to depend on a character actually being refused. When the mode is `IGNORE_OUTPUTS`, the text is read but never stored in the match, so its length harms nobody and I leave it out of the count. The stored matches, their order and the value given through `output_mode` all stay as they are.

Take a merge index with the line `12.0.0 14.3.0 ` followed by 3001 characters. Today the match 12 to 14 comes back with the first 2999 of them and nothing is printed. With the change the match is the same, and the error output gets "Outputs longer than 2999 characters were cut: 1, the first at tokens 12 to 14". If that line carries 2999 characters instead, the full output comes back and no message appears, either now or afterwards. If a second line, for tokens 20 to 21, is also too long, the number becomes 2 and the span still names 12 to 14.

The number 2999 is now needed both by the loop and by the message, so I give it one name to keep the two from drifting apart. A test should capture the standard-error slot and load outputs of 2999 and 3000 characters, checking that only the second is reported. It should also load two overlong outputs to pin the count and the first span, and an overlong one under an ignore header to pin the silence. In each case it should compare the returned matches as well.

@@ -17,6 +17,28 @@
 void report_ambiguous(const Match& old_match, const Match& new_match) {
     print_error("Unexpected ambiguous outputs:\n<%S>\n<%S>\n", old_match.output.c_str(),
                 new_match.output.c_str());
+}
+
+// The most characters kept of an output read back from concord.ind.
+constexpr size_t kMaxLoadedOutput = 2999;
+
+// The outputs cut at kMaxLoadedOutput while an index was read: how many, and the first one's span.
+struct CutOutputs {
+    int count = 0;
+    int first_start = 0;
+    int first_end = 0;
+
+    void add(const Match& m) {
+        if (count++ > 0) return;
+        first_start = m.start;
+        first_end = m.end;
+    }
+};
+
+void report_cut_outputs(const CutOutputs& cut) {
+    if (cut.count == 0) return;
+    print_error("Outputs longer than %d characters were cut: %d, the first at tokens %d to %d\n",
+                static_cast<int>(kMaxLoadedOutput), cut.count, cut.first_start, cut.first_end);
 }
 
 bool same_output(const Match& a, const Match& b) {
@@ -253,6 +275,7 @@
             mode = REPLACE_OUTPUTS;
     }
     if (output_mode != nullptr) *output_mode = mode;
+    CutOutputs cut_outputs;
     int a, b, c, d, e, f;
     while (u_fscanf(in, "%d.%d.%d %d.%d.%d", &a, &b, &c, &d, &e, &f) == 6) {
         Match m;
@@ -260,17 +283,23 @@
         m.end = d;
         int ch = u_fgetc(in);
         std::u16string output;
+        bool cut = false;
         if (ch == ' ') {
             while ((ch = u_fgetc(in)) != EOF && ch != '\n') {
-                if (output.size() < 2999) output.push_back(static_cast<char16_t>(ch));
+                if (output.size() < kMaxLoadedOutput)
+                    output.push_back(static_cast<char16_t>(ch));
+                else
+                    cut = true;
             }
         }
         if (mode != IGNORE_OUTPUTS) {
             m.has_output = true;
             m.output = std::move(output);
+            if (cut) cut_outputs.add(m);
         }
         result.push_back(std::move(m));
     }
+    report_cut_outputs(cut_outputs);
     return result;
 }
 
